The AIFF import fuzz target covers too little of the conversion to a wave. Each run converts a part that begins at frame 0, and an opened wave is checked only for its channel count, so a wave with the wrong rate, the wrong sample width or a non-PCM format passes unnoticed. The seeds are all 16-bit files at 22050 Hz.

The part's start should depend on the input, and an opened wave should be checked for PCM coding and for the rate and width the importer chose. Seeds should also cover 8-bit and 24-bit samples and a source whose rate has to change.

The target passes the importer's `rate` and `bits` to `Sound_ExportWave`, but after `wioFileOpen` succeeds it compares only `w.format->channels` with `info.channels`. The two values that the importer chose for the wave are never compared with what was written. If the export wrote a header with the source's rate while resampling to another, the sound would play at the wrong speed and this check would still pass. The fuzzer would walk past exactly the kind of mistake it is there to find.

The range has a similar gap. The first frame is the literal 0, and `end` is the smaller of `info.frames` and 44100. Any code in the export that seeks into the source before reading therefore only ever seeks to the beginning. The importer may well convert whole files, but the export function takes a first frame as part of its interface and promises to clamp the end to the file. Neither of those is exercised with an interesting value.

The seeds limit the search too. `aiff` multiplies by 2 bytes per sample, writes 16 as the sample size and writes 22050 as ten fixed bytes, so the corpus starts with mono and stereo variants of one format. The importer keeps 8 and 16 bits and turns other widths into 16, and it takes the highest standard rate that does not exceed the source rate. 22050 Hz is probably one of those standard rates, in which case neither seed needs interpolation. A fuzzer can reach the other cases by mutation, but changing the sample size without the matching data length is a slow way to get there.

For the start, I take the last two bytes of the input as a big-endian word and reduce it modulo `info.frames`. In an AIFF seed those bytes are sample data, so the fuzzer can move the start without damaging the header. For a sound of up to 65536 frames every start can be picked, and in a longer one the start stays within the first 65536 frames. That is enough to make the export seek. The alternative is to convert twice per input, once from 0 and once from the picked frame, but that doubles the file work of every run. Frame 0 is still reached whenever the word is a multiple of the frame count, so one conversion is the better trade.

Two inputs need care here. A sound with no frames must not reach the modulo, so its start stays 0, and an input shorter than two bytes picks 0 as well. The end becomes `first + 44100` with no comparison against `info.frames`, because the export documents that it clamps the end itself. Letting it do so puts that promise under test, and the part still covers at most 44100 source frames. The start is at most 65535, so the addition cannot overflow.

The mono seed shows the difference. Its 300 samples end with 299 * 523, which masked to 16 bits is 25305. Today the export gets frames 0 to 300. With the new start it gets 25305 % 300, which is 105, and an end of 44205 that the export has to cut back to 300. The stereo seed ends with the word 12069 and has 200 frames, so its part starts at frame 69 instead of 0.

The seed writer needs a sample size and a rate as parameters. The ten rate bytes become a small encoder that shifts the whole rate up until its top bit is set and lowers the exponent to match. For 22050 that gives exponent 0x400D and a mantissa beginning 0xAC44, the same bytes as the present literal. For 30000 the exponent is the same and the mantissa begins 0xEA60. Samples are written from a 24-bit value, highest byte first, whose upper 16 bits are the present pattern, so `mono.aiff` and `stereo.aiff` keep their contents. An odd number of sample bytes would need a pad byte that the writer does not add, so I state that limit in the comment and give the new seeds even totals.

The new checks rest on what the export promises: a PCM wave of the given bits at the given rate. I compare `samplesPerSec` with `rate` and `bitsPerSample` with `bits`, and I ask `waveSampleFormat` for the coding, which returns the format tag of an ordinary wave. All three sit inside the branch where the open succeeded, so `w.format` is valid there, and the existing checks keep their conditions and messages.

I leave out a check on the number of frames in the wave. When the rate changes, the count depends on how the interpolation rounds at the end of the part, and the interface does not say. A guessed bound could stop a run on a correct wave. What has to be confirmed is that writing the seeds gives five files and that each one converts and passes all the checks, with the 8-bit seed giving an 8-bit wave and the 24-bit seed a 16-bit one.

@@ -1,7 +1,8 @@
 // Fuzz target of the AIFF import front end: any bytes are read as a sound
-// file the way the importer reads one (its facts, then a part of it turned
-// into a wave at the rate and width the importer chooses); a wave it writes
-// must open as a sound wave of the source's channels.
+// file the way the importer reads one (its facts, then a part of it, from a
+// frame the input picks, turned into a wave at the rate and width the importer
+// chooses); a wave it writes must open as a PCM wave of the source's channels,
+// of that rate and that width.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,24 +25,38 @@
   putBE16(b, v & 0xFFFF);
 }
 
-// An AIFF file of frames of 16-bit samples at 22050 Hz. The program writes
-// no AIFF of its own; this is the smallest file of the kind it imports.
-fuzz::Bytes aiff(uint16_t channels, uint32_t frames) {
-  const uint32_t bytes = frames * channels * 2;
+// A whole rate above 0 as an 80-bit extended float: the exponent, then the
+// 64-bit mantissa with its top bit set.
+void putRate(fuzz::Bytes& b, uint32_t rate) {
+  uint32_t exponent = 16383 + 31;
+  for (; (rate & 0x80000000u) == 0; rate <<= 1) --exponent;
+  putBE16(b, exponent);
+  putBE32(b, rate);
+  putBE32(b, 0);
+}
+
+// An AIFF file of frames of samples of bits (8, 16 or 24) at rate Hz; its
+// sample bytes must be even in number, as no pad byte is written. The program
+// writes no AIFF of its own; this is the smallest file of the kind it imports.
+fuzz::Bytes aiff(uint16_t channels, uint32_t frames, uint16_t bits, uint32_t rate) {
+  const uint32_t bytes = frames * channels * (bits / 8);
   fuzz::Bytes b{'F', 'O', 'R', 'M'};
   putBE32(b, 4 + 26 + 16 + bytes);
   b.insert(b.end(), {'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M'});
   putBE32(b, 18);
   putBE16(b, channels);
   putBE32(b, frames);
-  putBE16(b, 16);
-  // 22050 as an 80-bit extended float.
-  b.insert(b.end(), {0x40, 0x0D, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
+  putBE16(b, bits);
+  putRate(b, rate);
   b.insert(b.end(), {'S', 'S', 'N', 'D'});
   putBE32(b, 8 + bytes);
   putBE32(b, 0);
   putBE32(b, 0);
-  for (uint32_t i = 0; i < frames * channels; ++i) putBE16(b, (i * 523) & 0xFFFF);
+  for (uint32_t i = 0; i < frames * channels; ++i) {
+    // A 24-bit value, of which narrower samples take the upper bytes.
+    const uint32_t v = (((i * 523) & 0xFFFF) << 8) | (i & 0xFF);
+    for (int shift = 16; shift > 16 - bits; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+  }
   return b;
 }
 
@@ -50,8 +65,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Setup();
   if (!fuzz::SeedFolder().empty()) {
-    fuzz::WriteSeed("mono.aiff", aiff(1, 300));
-    fuzz::WriteSeed("stereo.aiff", aiff(2, 200));
+    fuzz::WriteSeed("mono.aiff", aiff(1, 300, 16, 22050));
+    fuzz::WriteSeed("stereo.aiff", aiff(2, 200, 16, 22050));
+    fuzz::WriteSeed("byte.aiff", aiff(1, 300, 8, 22050));
+    fuzz::WriteSeed("wide.aiff", aiff(1, 200, 24, 22050));
+    fuzz::WriteSeed("resampled.aiff", aiff(2, 200, 16, 30000));
     std::exit(0);
   }
   return 0;
@@ -68,15 +86,22 @@
   if (Sound_ReadInfo(posix.c_str(), &info) == 0) {
     const uint32_t rate = TQExportRateForSource(info.sampleRate);
     const uint32_t bits = TQExportBitsForSource(info.bitsPerChannel);
-    // A part of at most a second keeps each run short.
-    const uint64_t end = info.frames < 44100 ? info.frames : 44100;
+    // A part of at most 44100 frames keeps each run short. The input's last
+    // two bytes pick its first frame; its end may lie past the end of the
+    // sound, and the export clamps it.
+    const uint64_t pick = size >= 2 ? (data[size - 2] << 8) | data[size - 1] : 0;
+    const uint64_t first = info.frames > 0 ? pick % info.frames : 0;
+    const uint64_t end = first + 44100;
     if (rate != 0 && info.channels > 0 && info.channels <= 16 &&
-        Sound_ExportWave(posix.c_str(), out.c_str(), bits, rate, 0, end) == 0) {
+        Sound_ExportWave(posix.c_str(), out.c_str(), bits, rate, first, end) == 0) {
       tWAVEIOCB w;
       const int opened = wioFileOpen(&w, outColon.c_str(), 0);
       fuzz::Check(opened == kWioOK, "an imported sound became a wave that does not open");
       if (opened == kWioOK) {
         fuzz::Check(w.format->channels == info.channels, "an imported wave of other channels");
+        fuzz::Check(waveSampleFormat(*w.format) == kWaveFormatPCM, "an imported wave that is not PCM");
+        fuzz::Check(w.format->samplesPerSec == rate, "an imported wave of another rate");
+        fuzz::Check(w.format->bitsPerSample == bits, "an imported wave of another width");
         wioFileClose(&w);
       }
     }
